The parameterised tests for misbehaving runtimes check the failing control's own end: the failure and that no reference is left on the runtime. They say nothing about the form the control is placed on. A form can hold several hosted controls, so a failure that disturbs a neighbour, or leaves the form unable to take another control, would go unnoticed there. Please cover a healthy, UI-active control sharing the form with every misbehaving runtime, and a further control placed on that form afterwards. Also show that a control without connection points does not stop one beside it from hearing its events.

The `Misbehaviours` fixture is an empty class on top of `HostTest` and `WithParamInterface<Misbehaviour>`. Its test ends with two expectations about the misbehaving runtime itself: `runtime.Count()` is 0, and `runtime.DestroyedWhileSubclassed` is false. Both look only at the object that failed. Nothing at that point asks what the form looks like after the control has come and gone.

That matters because a control that fails while its window is being created has probably already joined the form. `TWinControl` keeps its children in `Controls()`, and `TForm` keeps a pointer to its UI-active control in `ActiveOleControl()`. A cleanup that forgot either of them would leave a dangling pointer in the form, and one that was too eager would clear a mark that belongs to someone else. The reference count on the runtime would still be 0 in both cases, so the present expectations would pass.

I want the healthy neighbour in the fixture rather than in a separate test. The suite is already parameterised by `TFakeFaults`, so a neighbour made in `SetUp` meets every fault, including any that is added to the table later. A single hand-written test with two controls would pin one fault and leave the others open. I override `SetUp`, call `HostTest::SetUp()` first because it prepares the form, and then place the neighbour and make it UI-active with `kUIActivateMessage`.

Making the neighbour UI-active is deliberate. With no active control, `ActiveOleControl()` would be null before and after the failure, and a cleanup that wrongly cleared the mark would look correct. With the mark set, it has to survive. I clear `neighbourRuntime.Calls` at the end of `SetUp`, so any call recorded afterwards has to come from what the other control did.

Take a runtime with `NoInPlace` set. Today, once its control is destroyed, the closing lines compare a count of 0 with 0 and find the subclass flag false, and the test is over. With the new lines the same input must also leave `form->Controls()` holding exactly one entry, the neighbour, and `neighbourRuntime.Calls` empty. The neighbour must still have its runtime's window and its size of 96 by 48, which is what the fake's default extent of 2540 by 1270 HIMETRIC gives.

A fault that does not end in an exception is just as useful. With `RejectExtent` the control lives for a while and is then destroyed normally, and the form must again list only the neighbour. The same expectations hold whether construction fails, window creation fails or nothing fails, so I do not need a branch on where the failure happens. If construction fails, the control never reaches the form, and the list is trivially right.

Looking at the neighbour is not enough to say that the form is still usable, so I add a second parameterised test that places another control on the same form after the misbehaving one has gone. It catches `EOleError` and does not examine it, since the first test already judges the error. It then expects the new control to have adopted its runtime's window, that window to be a child of the form's window, and `Controls()` to hold the neighbour and the new control in that order. The header promises the order in which children joined, so comparing the whole vector is fair.

Member order in the fixture needs care. The fake runtime must outlive its control, so `neighbourRuntime` is declared before `neighbour` and is therefore destroyed after it. The form belongs to the base class and goes last, so the neighbour leaves a form that still exists. I also include `<memory>`, because the fixture now names `std::unique_ptr` in its own declaration.

The runtime without connection points deserves one more check, since its fault is about events and the shared expectations do not raise any. The existing test ends by showing that this runtime has no event sink. I put an ordinary control on the same form and raise `kDispidReadyStateChange` with the value 4 through that control's runtime. The ordinary control's handler must receive 4, while the handler on the control without connection points must count 0. I run `ui::ProcessMainThreadCalls()` before checking, so the result does not depend on whether the event is delivered at once or queued.

I keep the new expectations to things that the headers or this program's own tests already establish, and I leave the existing ones as they are. I do not pin which calls a failing runtime receives on the way out, because that would tie the suite to the order of the cleanup rather than to its effect. The comment above the table also has to say that a failure stays with its own control, since that becomes part of what the suite promises.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,7 +152,8 @@
 }
 
 // Each misbehaving runtime ends in the described failure or behaviour, and the control
-// leaves no reference on it once destroyed.
+// leaves no reference on it once destroyed. What goes wrong stays with that control: its
+// form and a UI-active control beside it go on as before.
 struct Misbehaviour {
   const char* Name;
   TFakeFaults Faults;
@@ -159,7 +161,30 @@
   const char* Message;  // what the failure says (a prefix), or nullptr
 };
 
-class Misbehaviours : public HostTest, public ::testing::WithParamInterface<Misbehaviour> {};
+class Misbehaviours : public HostTest, public ::testing::WithParamInterface<Misbehaviour> {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    neighbour = MakeControl(neighbourRuntime);
+    neighbour->SetParent(form.get());
+    neighbour->Perform(kUIActivateMessage, 0, 0);
+    neighbourRuntime.Calls.clear();
+  }
+
+  // No call reached the neighbour's runtime; its window, size and UI-active mark are kept.
+  void ExpectNeighbourUntouched() {
+    EXPECT_EQ(neighbourRuntime.Calls, Calls{});
+    EXPECT_TRUE(::IsWindow(neighbourRuntime.Window()));
+    EXPECT_EQ(neighbour->Handle(), neighbourRuntime.Window());
+    EXPECT_EQ(neighbour->Width(), 96);
+    EXPECT_EQ(neighbour->Height(), 48);
+    EXPECT_EQ(form->ActiveOleControl(), neighbour.get());
+  }
+
+  // A well-behaved control on the same form; its runtime outlives it.
+  TFakeRuntime neighbourRuntime;
+  std::unique_ptr<TTestFlashControl> neighbour;
+};
 
 TEST_P(Misbehaviours, EndInTheirFailureWithNothingLeaked) {
   const Misbehaviour& c = GetParam();
@@ -178,6 +203,26 @@
   }
   EXPECT_EQ(runtime.Count(), 0);
   EXPECT_FALSE(runtime.DestroyedWhileSubclassed);
+  EXPECT_EQ(form->Controls(), (std::vector<ui::TWinControl*>{neighbour.get()}));
+  ExpectNeighbourUntouched();
+}
+
+TEST_P(Misbehaviours, LeaveTheirFormFitForTheNextControl) {
+  TFakeRuntime runtime(GetParam().Faults);
+  try {
+    auto control = MakeControl(runtime);
+    control->SetParent(form.get());
+  } catch (const EOleError&) {
+    // The test above judges the failure itself.
+  }
+  TFakeRuntime nextRuntime;
+  auto next = MakeControl(nextRuntime);
+  next->SetParent(form.get());
+  ASSERT_NE(nextRuntime.Window(), nullptr);
+  EXPECT_EQ(next->Handle(), nextRuntime.Window());
+  EXPECT_EQ(::GetParent(nextRuntime.Window()), form->Handle());
+  EXPECT_EQ(form->Controls(), (std::vector<ui::TWinControl*>{neighbour.get(), next.get()}));
+  ExpectNeighbourUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +245,22 @@
   EXPECT_FALSE(control->EventsConnected());
   EXPECT_EQ(control->Handle(), runtime.Window());
   EXPECT_FALSE(runtime.EventSink());
+
+  // A control beside it, over a runtime with connection points, hears its own events.
+  int misdirected = 0;
+  long heard = 0;
+  TFakeRuntime otherRuntime;
+  auto other = MakeControl(otherRuntime);
+  other->SetParent(form.get());
+  control->OnReadyStateChange = [&](TFlashPlayerControl&, long) { ++misdirected; };
+  other->OnReadyStateChange = [&](TFlashPlayerControl&, long newState) { heard = newState; };
+  VARIANT state{};
+  state.vt = VT_I4;
+  state.lVal = 4;
+  otherRuntime.Raise(kDispidReadyStateChange, {state});
+  ui::ProcessMainThreadCalls();
+  EXPECT_EQ(heard, 4);
+  EXPECT_EQ(misdirected, 0);
 }
 
 TEST_F(ControlLifecycle, DestroyingOneControlLeavesAnotherUIActiveControlAlone) {
